The main cost of the registry's busy paths is the request to the dataserver, yet the registry tests never check how many requests are made. A lookup, a close or a refused buffer that started to trigger a fetch would slow things down and still pass. Please have the tests pin the request cost of shared and repeated opens, lookups, closes, a bad reply and an unknown database name. Also cover lookups that alternate between two databases open on one connection, and opening a database again after its last close. Registry behaviour stays as it is.

The expensive step in the registry is the exchange with the dataserver. An open goes through a `DictionaryFetcher`, and the reply is a whole dictionary buffer that has to be checked before it is shared. Finding an open database by number or an object by name is what happens over and over afterwards, so that path has to stay local. The tests should say which operations pay for a request and which do not.

Today they say only what comes back. The two-session case checks `slots_in_use`, `replacement_counter` and the shared dictionary pointer. The reopening case ends with `kUnknownDatabase` from a third close and `kDatabaseNotOpen` from the lookup. None of these assertions changes if the registry asks the dataserver twice where once would do. The `FakeFetcher` that the fixture uses already counts its calls in `fetches`, so the number is there and simply goes unchecked.

I consider measuring time instead, but a timing assertion depends on the machine and would be flaky in a unit test. The request count is exact, is the same on each run and stands for the cost that dominates. I also leave the registry itself alone, because I have no evidence that it sends too much. What is missing is a guard on the present cost, so this is the nearest useful performance work that the tests can carry.

The exact numbers need care, because sharing a dictionary does not mean that the second open is free. The `replacement_counter` of 1 in the two-session case shows that the second open brings a new copy, so two opens cost two requests, and I expect 2 there and not 1. `open_database` is documented as fetching the dictionary and applying it, with no exception for a database that is already open, so I expect 2 after two opens on one connection as well. Since the check in the reopening case stands after the closes and lookups, it covers those too, including the close and the lookup that fail.

Take a registry that wrongly refetches on each lookup by number. With two databases open on one connection, the new case makes three rounds over both, which is six such lookups. The assertions on the returned entries would still hold, but `fetches` would be 8 where the test expects 2. For the unknown name `nowhere`, the present assertion accepts `kUnknownDatabase` after any number of attempts. With the count checked as 1 before that open and 2 after it, a silent retry would give 3 and fail.

Alternating between the databases is deliberate. The fixture gives `other` a database number of its own, so a lookup that merely remembered the last entry would return the wrong one on the next step, and the comparison with `expected` would catch it. Inside each dictionary I also switch between `orders` and `customers`, because `DictionaryArea` keeps a one-entry cache for lookups by name. If I asked for the same name each time, the test would mostly exercise that cache and hardly reach the search behind it.

Opening again after the last close is the other edge. The close leaves the connection with no use of the database, so the next open has to ask again, must start with a `use_count` of 1 and must yield a dictionary that answers lookups. The count stays at 1 across the close and becomes 2 with the second open. An implementation that kept a stale dictionary to save the request would fail here, which is right, because the contents may have changed in the meantime.

In the bad-buffer case, `apply_open` receives its bytes directly, so a refusal must not cause a fresh fetch, and the count is still 1 at that point. I do not pin the count for an open that is refused because the registry is full: whether that refusal comes before or after the fetch still has to be checked, and I do not want to fix either order by accident. No new header is needed, since the new cases rely on the fixture, its helpers and the declared registry and dictionary calls.

@@ -67,6 +67,8 @@
   // The second open replaced the cached copy for the first session too.
   EXPECT_EQ(a->replacement_counter, 1u);
   EXPECT_EQ(ea->dictionary, a->registry_entry->slots[0].dictionary.get());
+  // Sharing saves the copy, not the request: each open asked the dataserver once.
+  EXPECT_EQ(fetcher.fetches, 2);
 
   // The first close still leaves one user of the slot, so it stays; the second releases the slot,
   // its dictionary and the user entry.
@@ -120,6 +122,8 @@
   // lookup says kDatabaseNotOpen; the lookup also takes null for a count the caller does not want.
   EXPECT_EQ(registry.close_database(*d, fx::kDatabaseNumber), err::kUnknownDatabase);
   EXPECT_EQ(registry.find_open_database(*d, fx::kDatabaseNumber, &found, nullptr), err::kDatabaseNotOpen);
+  // Only the two opens asked the dataserver. The closes and lookups, failed ones included, did not.
+  EXPECT_EQ(fetcher.fetches, 2);
 }
 
 TEST_F(Registry, DictionariesAreCachedPerDataserver) {
@@ -132,6 +136,42 @@
   // Server names compare without regard to case.
   EXPECT_EQ(open(connect("Reader", 3, "Main")), here);
   EXPECT_EQ(registry.server_count(), 2u);
+}
+
+TEST_F(Registry, LookupsAcrossTwoDatabasesAskTheDataserverNothing) {
+  DatabaseDescriptor* d = connect("Reader");
+  // Registering a connection names no database, so there is nothing to fetch yet.
+  EXPECT_EQ(fetcher.fetches, 0);
+  DatabaseUserEntry* demo = open(d);
+  DatabaseUserEntry* other = open(d, "other");
+  ASSERT_NE(demo, other);
+  EXPECT_EQ(fetcher.fetches, 2);
+  // Both the database and the object change from one lookup to the next, so an answer remembered
+  // from the lookup before is never the right one.
+  for (int round = 0; round < 3; ++round) {
+    for (DatabaseUserEntry* expected : {demo, other}) {
+      DatabaseUserEntry* found = nullptr;
+      std::uint16_t uses = 0;
+      EXPECT_EQ(registry.find_open_database(*d, expected->dictionary->database_number(), &found, &uses), err::kOk);
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(uses, 1);
+      EXPECT_EQ(expected->dictionary->find_by_owner_name("admin", "orders").key(), fx::kOrders);
+      EXPECT_EQ(expected->dictionary->find_by_owner_name("admin", "customers").key(), fx::kCustomers);
+    }
+  }
+  EXPECT_EQ(fetcher.fetches, 2);
+}
+
+TEST_F(Registry, OpeningAgainAfterTheLastCloseAsksAgain) {
+  DatabaseDescriptor* d = connect("Reader");
+  open(d);
+  EXPECT_EQ(registry.close_database(*d, fx::kDatabaseNumber), err::kOk);
+  EXPECT_EQ(fetcher.fetches, 1);
+  // The close gave the dictionary up, so the next open needs a new one and starts counting at 1.
+  DatabaseUserEntry* again = open(d);
+  EXPECT_EQ(fetcher.fetches, 2);
+  EXPECT_EQ(again->use_count, 1u);
+  EXPECT_EQ(again->dictionary->find_by_owner_name("admin", "orders").key(), fx::kOrders);
 }
 
 TEST_F(Registry, TheEleventhDataserverIsRefused) {
@@ -176,7 +216,10 @@
   EXPECT_EQ(d->open_databases[0].use_count, 1);
   // The dictionary from the good open is still in place and answers lookups through the entry.
   EXPECT_EQ(entry->dictionary->find_by_owner_name("admin", "orders").key(), fx::kOrders);
+  // Refusing the buffer did not fetch another one, and an unknown name is asked for just once.
+  EXPECT_EQ(fetcher.fetches, 1);
   EXPECT_EQ(registry.open_database(*d, "nowhere", &refused), err::kUnknownDatabase);
+  EXPECT_EQ(fetcher.fetches, 2);
 }
 
 TEST_F(Registry, ALocalDictionaryBelongsToTheSystemUser) {
